The metrics page is Prometheus text, which has to be valid UTF-8. Today a procedure or ErrCode passed to `recordAnswer` that holds malformed UTF-8 goes onto the page byte for byte, and because the counter is kept, so does every later page. A scraper may then refuse the whole page, not just the one series. The answers counter should put only valid UTF-8 in its labels, with U+FFFD in place of malformed bytes. Values that end up reading the same should be counted as one series. Well-formed values must appear exactly as they do now.

The Prometheus text exposition is defined as UTF-8, but nothing on the way from `recordAnswer` to the page checks that. `recordAnswer` uses the procedure and code strings as the key of `answers_` just as they arrive. `render` then passes both halves of the key through `labelValue`. That function deals with backslash, double quote and newline, and copies any other `char` unchanged, including a stray 0xE9 or half of a multi-byte character.

The harm goes beyond one ugly label. A parser that checks the encoding is likely to reject the document as a whole, so the request count and the latency histogram would be lost along with the bad series. The entry also stays in `answers_`, so one malformed name would affect each scrape that follows. The procedure probably derives from the command text a client sends, so a client using a Latin-1 encoding is enough to cause this. I still have to check how strictly the callers validate that text.

The obvious place for the repair is `labelValue`, since it already rewrites characters, but that would trade one invalid page for another. Replacement loses information: "caf" followed by 0xE9 and "caf" followed by 0xE8 are two keys in the map, and both would come out as "caf" plus U+FFFD. The page would then hold two samples with identical labels, which the format does not allow either. So I clean the strings in `recordAnswer`, before the map lookup. Both texts then reach the same key and their counts add up in one series.

Dropping the answer or filing it under a fixed name such as "invalid" would also keep the page readable. However, dropping it would make the counter wrong, and a fixed name would hide which procedure was meant. Replacing only the malformed bytes keeps the readable part of the name, and U+FFFD is the standard character for this purpose.

Checking for the high bit or for a plausible lead byte is not enough, because a strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. `utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte. The function returns 0 when no well-formed sequence starts at the given position, and it compares the needed length with `s.size() - i` before it reads past the lead byte, so a string cut off in the middle of a character is safe.

On a malformed position, `validUtf8` writes one U+FFFD and moves on by a single byte. Skipping the whole length announced by the lead byte would swallow good text: in 0xE9 followed by "(a", the lead byte promises three bytes, but "(a" is ordinary ASCII and should survive. The price is that a truncated character can yield more than one replacement character, which I accept because it is still valid and deterministic.

Take `recordAnswer` called once with "caf" plus 0xE9 and once with "caf" plus 0xE8, both with code "0". Under the present code there are two entries, and the page has two lines with count 1, each holding a lone byte that is not UTF-8. Under the new code 0xE9 and 0xE8 each ask for three bytes where only one is left, so each becomes U+FFFD. There is one entry, and its line shows the code label "0" and the count 2.

For a well-formed name nothing changes. "café" in UTF-8 ends in 0xC3 0xA9; 0xC3 is a two-byte lead and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they stand. The empty code, which the service uses for statistics, stays empty because the loop does not run. Backslashes, quotes and newlines are single-byte ASCII, so they pass through the cleaning and are still escaped when the page is written. That escaping maps distinct strings to distinct strings, so it cannot bring duplicates back.

The cleaning builds two new strings per recorded answer. I do that before taking `mutex_`, because it works only on the arguments and there is no reason to make other worker threads wait for it. The finished pair is then moved into the map, so a new key is not copied again. The comments at `labelValue` and at the loop over `answers_` should say that the text is already valid UTF-8 there, so that nobody later adds a second repair at the wrong stage.

Tests should pin down the merged pair above with its count of 2, and a truncated sequence such as 0xE2 0x82, which gives two replacement characters. They should also cover an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and a malformed byte directly before a double quote, which must still be escaped. Valid names of two, three and four bytes per character should come out unchanged.

@@ -1,14 +1,17 @@
 // Prometheus text rendering of the service's counters.
 #include "server/metrics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tav::server {
 
 namespace {
 
 // Label values are escaped as the exposition format asks: backslash, double quote, newline.
+// The text must be valid UTF-8 already, which recordAnswer sees to.
 std::string labelValue(const std::string& s) {
   std::string out;
   // The escaped text is never shorter than the input, so reserving its length avoids growth for
@@ -28,6 +31,57 @@
   return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string number(double v) {
   char buf[64];
   // Up to nine significant digits with trailing zeros dropped, so a bound of 1.0 is written as "1"
@@ -42,8 +96,11 @@
 void Metrics::recordRequest() { requests_.fetch_add(1, std::memory_order_relaxed); }
 
 void Metrics::recordAnswer(const std::string& procedure, const std::string& code) {
+  // Cleaned here and not in render(), so that texts which become equal share one counter instead
+  // of giving two series with the same labels.
+  std::pair<std::string, std::string> key{validUtf8(procedure), validUtf8(code)};
   std::lock_guard<std::mutex> lock(mutex_);
-  ++answers_[{procedure, code}];
+  ++answers_[std::move(key)];
 }
 
 void Metrics::recordError(int status) {
@@ -70,6 +127,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   out << "# HELP tav_query_answers_total Recordsets answered, by procedure and ErrCode.\n"
          "# TYPE tav_query_answers_total counter\n";
+  // The keys are valid UTF-8, and escaping keeps distinct keys distinct, so no series repeats.
   for (const auto& [key, count] : answers_) {
     out << "tav_query_answers_total{procedure=\"" << labelValue(key.first) << "\",code=\""
         << labelValue(key.second) << "\"} " << count << "\n";
